When one of the local-pane command tests fails, the output rarely says why. A wrong answer is reported with the command name but not the arguments it was called with. A failed change of owner shows only -1 against 0, and a test file that can't be written goes unnoticed until a later check fails. The harness log and the temporary folder are gone once the test ends.

Failures should explain themselves: the arguments, the system error and path, the full answer behind a wrong entry count or wrong bytes, the harness log and state, and the files with their modes and owners. Passing tests should print nothing extra.

The two fixtures talk to the program through small `ok` and `err` helpers, and those helpers are where most failures surface. Both stream `cmd << ": " << r.dump()`, so I get the command and the answer but not the arguments. The source line that gtest prints is the one inside the helper, so it does not tell me which call in the test body went wrong either. When a test makes the same call several times with different paths, the message fits all of them equally well.

A concrete case: suppose `err` is called with `sftp_remove_local` and an empty path, and the program wrongly accepts it. The present message is `sftp_remove_local: {"ok":null}`. With the arguments included it becomes `sftp_remove_local {"path":""}: {"ok":null}`, which identifies the call at once. The arguments are already a `json` value in the helper, so dumping them costs nothing and shows what was really passed, including how the nested braces were turned into JSON.

I put that text into one function, `call_text`, because four helpers need the same wording. Merging the two pairs of helpers into a common base fixture is tempting, but it would be a restructuring with its own risks, and it would not make a message any clearer. A `SCOPED_TRACE` at every call would give the line number as well, but it would clutter every test body, whereas the arguments are enough to find the call.

`write_file` has a different problem: it hides failures. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk is full, nothing happens at that point, and a later check complains about missing or short content as though the program under test were at fault.

So I keep the stream in a named variable, close it explicitly, and expect `good()` afterwards. The explicit close matters because buffered data may only reach the file then, and an error at that moment is otherwise lost in the destructor. It also keeps the guarantee that a command called next sees the whole content, so the comment has to speak of the close instead of the end of the statement. I clear `errno` first and copy it straight after the close, since building the message may change it. An expectation is right here rather than an assertion: a fatal assertion would only return from `write_file`, not from the test that called it.

The ownership step in the second fixture is similar. `chown_tree` asserts that `::lchown` returns 0, and when it does not, gtest prints the expression, -1 and 0. For a refused call on `work/ro`, the present output has neither that path nor the reason. I want something like `lchown of '<path>' to 1001:1001: Operation not permitted`, where the two numbers are the `uid` and `gid` the fixture holds. A helper returning `::testing::AssertionResult` fits well, because both the starting folder and each entry of the loop can use it inside `ASSERT_TRUE`, and the check stays fatal exactly as it is now.

Then there are the facts that no single assertion can carry. These tests concern permissions, links and moves, so the most useful thing after a failure is the state of the tree: who owns an entry, what mode it has, where a link points. That state vanishes with the temporary folder. The harness also keeps what its child wrote to standard error, available through `stderr_text()`, and `h.reset()` in `TearDown` discards it. Both have to be collected in `TearDown` before anything is reset.

`report_failure` does this for both fixtures. It returns immediately unless `HasFailure()` holds, so a passing or skipped test prints nothing more than today. It takes a plain pointer because `h` may be null when `SetUp` ends early; in that case it leaves out the harness part. The root path may be empty for the same reason in the second fixture, where it is assigned in `SetUp`, and then the listing is left out too. I write to `std::cerr` and do not use `ADD_FAILURE`, since this is context for a failure already recorded and should not count as another one.

I also want to know whether the child was still alive. A crash makes a call fail in a way that looks like a wrong answer, and the log alone may stop without explanation. `running()` answers that, and when it is false `wait_exit()` gives the exit status, or 128 plus the signal number for a killed child. Since I ask for the status only after the child has ended, I expect no wait there.

The listing in `describe_tree` has to cope with awkward trees, because the failure may have left folders with mode 0. It therefore uses the `std::error_code` overloads and `skip_permission_denied`, so that a closed folder is shown as an entry and its contents are skipped when the tests run without root. If the walk stops for any other reason, the listing says so. It uses `::lstat`, so a link is described as a link, with its target after an arrow, and a dangling one causes no trouble. A regular file with two bytes and mode 0644 owned by user and group 1000 is shown as `- 0644 1000:1000 2` followed by its path. I sort the paths, because directory order is arbitrary and two failing runs should be easy to compare.

A few checks discard the answer they are judging. `ASSERT_EQ(l[1].size(), 2u)` and `ASSERT_EQ(m.size(), 2u)` say that there were, for instance, 3 entries and not 2, but not which one is extra. Appending the dump of the answer settles that. They are fatal, so the more detailed checks after them never run, and this message is all there is.

The binary read is the same problem in another form. `answer_bytes` gives nothing for any answer other than a byte answer, so an answer such as `{"err":"Failed to open local file: Permission denied"}` currently reaches the comparison as an empty optional, and the text is lost. I keep the answer in a local variable, compare the same three bytes as before, and print the answer if they differ. A byte answer carries base64, so dumping it is safe even though the bytes are not valid UTF-8.

None of this alters what the program is expected to answer. The command checks keep their values, and the one new condition is that a file written by `write_file` really was written, which holds wherever the tests pass today for the right reason. I don't think the reporting needs a test of its own. To check it by hand, I would temporarily falsify one expectation in each fixture and confirm that the arguments, the tree and the log appear, and that they disappear again when the expectation is restored.

@@ -4,11 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +34,61 @@
 constexpr const char* TEST_USER = "tarnvale-test";
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps bytes such as
-// NUL as they are, and the temporary stream closes at the end of the statement, so a command
-// called next sees the whole content.
+// NUL as they are. The stream is closed before the check, so a command called next sees the whole
+// content and an error while flushing is reported here, not by a later comparison.
 void write_file(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  const int error = errno;  // building the message may change errno
+  EXPECT_TRUE(out.good()) << "cannot write test file '" << p.string() << "': " << std::strerror(error);
+}
+
+// A call as failure messages show it. The arguments tell apart several calls of one command.
+std::string call_text(const std::string& cmd, const json& args) { return cmd + " " + args.dump(); }
+
+// `top` and everything below it, one line each and sorted by path: type, mode, owner, size, path
+// and link target. Folders that can't be read are listed without their contents.
+std::string describe_tree(const fs::path& top) {
+  std::vector<fs::path> paths{top};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  for (const auto& p : paths) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      out << "  ? " << p.string() << ": " << std::strerror(error) << "\n";
+      continue;
+    }
+    const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
+    out << "  " << type << " " << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777) << std::dec
+        << " " << st.st_uid << ":" << st.st_gid << " " << st.st_size << " " << p.string();
+    std::error_code link_ec;
+    if (type == 'l') out << " -> " << fs::read_symlink(p, link_ec).string();
+    out << "\n";
+  }
+  if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+  return out.str();
+}
+
+// Prints what is lost with the fixture, and only for a failed test. Call it first in TearDown,
+// while the harness and the tree still exist; h is null when SetUp ended early.
+void report_failure(Harness* h, const fs::path& root) {
+  if (!::testing::Test::HasFailure()) return;
+  if (!root.empty()) std::cerr << "Files at the end of the failed test:\n" << describe_tree(root);
+  if (!h) return;
+  if (h->running()) {
+    std::cerr << "The harness is still running. Its log:\n";
+  } else {
+    std::cerr << "The harness ended with status " << h->wait_exit() << ". Its log:\n";
+  }
+  std::cerr << h->stderr_text() << "\n";
 }
 
 class LocalCommands : public ::testing::Test {
@@ -51,17 +110,20 @@
     o.env = {{"HOME", home.string()}};
     h = std::make_unique<Harness>(o);
   }
-  void TearDown() override { h.reset(); }
+  void TearDown() override {
+    report_failure(h.get(), root);
+    h.reset();
+  }
   // Returns the value under "ok". On an error answer it records a failure and returns a null JSON
   // value, so the test goes on and reports its other checks too.
   json ok(const std::string& cmd, const json& args = json::object()) {
     auto r = h->call(cmd, args);
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
+    EXPECT_TRUE(r.contains("ok")) << call_text(cmd, args) << ": " << r.dump();
     return r.contains("ok") ? r["ok"] : json();
   }
   std::string err(const std::string& cmd, const json& args = json::object()) {
     auto r = h->call(cmd, args);
-    EXPECT_TRUE(r.contains("err")) << cmd << ": " << r.dump();
+    EXPECT_TRUE(r.contains("err")) << call_text(cmd, args) << ": " << r.dump();
     return r.value("err", "");
   }
   std::string w(const std::string& rel) const { return (work / rel).string(); }
@@ -76,7 +138,7 @@
   auto l = ok("sftp_list_local", {{"dirPath", work.string() + "/"}});
   ASSERT_TRUE(l.is_array());
   EXPECT_EQ(l[0], work.string());
-  ASSERT_EQ(l[1].size(), 2u);
+  ASSERT_EQ(l[1].size(), 2u) << l.dump();
   EXPECT_EQ(l[1][0]["name"], "A");
   EXPECT_EQ(l[1][1]["size"], 2);
   EXPECT_TRUE(l[1][1]["symlink_target"].is_null());
@@ -87,7 +149,7 @@
   auto m = ok("sftp_get_paths_metadata", {{"paths", {w("b.txt"), "/no/such", "/"}}});
   // Three paths go in and two records come out: the missing one is left out without an error, so
   // results can't be matched to the request by index.
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << m.dump();
   EXPECT_EQ(m[0]["size"], 2);
   EXPECT_EQ(m[1]["name"], "/");
 }
@@ -123,8 +185,9 @@
   write_file(work / "bin", std::string("\x00\x80\xff", 3));
   // The three bytes are not valid UTF-8 and can't travel as JSON text, so answer_bytes takes the
   // raw answer here in place of ok().
-  EXPECT_EQ(tarnvale::support::answer_bytes(h->call("sftp_read_local_file_binary", {{"path", w("bin")}})),
-            std::string("\x00\x80\xff", 3));
+  // It gives nothing for an error answer, so the message shows the answer itself.
+  const auto reply = h->call("sftp_read_local_file_binary", {{"path", w("bin")}});
+  EXPECT_EQ(tarnvale::support::answer_bytes(reply), std::string("\x00\x80\xff", 3)) << reply.dump();
   EXPECT_EQ(err("sftp_read_local_file_binary", {{"path", w("nope")}}),
             "Failed to open local file: No such file or directory");
   EXPECT_EQ(err("sftp_read_local_file_text", {{"path", 5}}).empty(), false);
@@ -218,24 +281,32 @@
     h = std::make_unique<Harness>(o);
   }
   void TearDown() override {
+    report_failure(h.get(), root);
     h.reset();
     root_dir.reset();
   }
+  // Gives one entry to the test user; a failure names the entry and the system error. lchown
+  // changes a link itself and not the file it points to.
+  ::testing::AssertionResult chown_entry(const fs::path& p) const {
+    if (::lchown(p.c_str(), uid, gid) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lchown of '" << p.string() << "' to " << uid << ":" << gid << ": "
+                                         << std::strerror(error);
+  }
   void chown_tree(const fs::path& p) {
-    // The iterator does not yield the starting folder, so it is handled first. lchown changes a
-    // link itself and not the file it points to.
-    ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0);
-    for (auto& e : fs::recursive_directory_iterator(p)) ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0);
+    // The iterator does not yield the starting folder, so it is handled first.
+    ASSERT_TRUE(chown_entry(p));
+    for (auto& e : fs::recursive_directory_iterator(p)) ASSERT_TRUE(chown_entry(e.path()));
   }
   std::string w(const std::string& rel) const { return (root / "work" / rel).string(); }
   std::string err(const std::string& cmd, const json& args) {
     auto r = h->call(cmd, args);
-    EXPECT_TRUE(r.contains("err")) << cmd << ": " << r.dump();
+    EXPECT_TRUE(r.contains("err")) << call_text(cmd, args) << ": " << r.dump();
     return r.value("err", "");
   }
   json ok(const std::string& cmd, const json& args) {
     auto r = h->call(cmd, args);
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
+    EXPECT_TRUE(r.contains("ok")) << call_text(cmd, args) << ": " << r.dump();
     return r.contains("ok") ? r["ok"] : json();
   }
 };
